The audio tests judge sounds and channels mostly by seconds and end events. The sample counts and the start, plays and total behind those are unchecked, so a bookkeeping mistake could go unnoticed.

Please extend the tests to cover:
- those figures
- loading a file without logging
- one long update that finishes several sounds
- an old channel being stopped after its slot was reused
- a refused play staying unreported to the play observer
- stopping the system and loading again
- the memory figure for sounds loaded with a device

Existing checks must stay as strict as they are.

The tests I am extending look at the audio code from the outside. The decoding case compares `length()` in seconds within `kSampleTolerance`, and the end-event case counts events around a known frame. Those are good checks, but the engine keeps its figures in sample frames, and several public accessors expose them. If one of those accessors drifts while the seconds still look right, nothing in these places objects.

In the decoding case I therefore compare `frames()` with the expected seconds times `AudioSystem::SampleRate`, with two samples of slack, which is the same allowance that `kSampleTolerance` expresses in seconds. For the row with 11025 frames at 22050 Hz, the present lines only see that the length is about 0.5. The new lines also require about 22050 samples at the mixer's rate. I also tie `length()` to `frames()` directly, because a caller should be able to convert one into the other.

The same loop is a good place for the name and the chunk. The name should be the file's stem, so I derive it from the path that the test has just written. The chunk should be null, because the headless system has no device to prepare samples for.

For unreadable files, the loop checks that `fromFile` returns null and logs the path. `Sound::read` is the variant for loaders off the main thread, and it promises the opposite on logging: it returns null with a reason and writes nothing. I run it on the same table of damaged files, after clearing the captured lines, so the two functions cannot disagree about which files are bad. I only require the reason to be non-empty, because its wording is not something a test should freeze.

Rejection alone would let `read` fail on good files too, so a short companion test loads three good formats through both functions and compares frames and name. It also plays the sound that `read` returned. The log check comes before the play, so it covers the read alone.

In the end-event table, each row already carries a length, a start and a loop count, which is all I need to predict the bookkeeping. Take the row with length 0.5, start 0.25 and 2 loops. Today the test establishes that the event comes on frame 45. With the new lines the channel must also report 2 plays, a start near sample 11025 and a total equal to 22050 × 2 minus that start, which is 33075. At 735 samples per frame that is exactly 45 frames, so the two views confirm each other.

The rows at the edges matter most here. Loops 0 and 1 both mean one play, so I expect the larger of the loop count and 1. A start of −3 or 9 is clamped, so I clamp the expected start to the sound with `std::clamp`. I allow one sample of rounding on the start, but I compute the expected total from the start that the channel reports, so the total itself has no slack. This is also why `<algorithm>` is needed.

The endless case checks the wrapped position, and a wrapped position hides how the count behind it is kept. I add that the plays and the total are both −1, and that the elapsed samples follow the frames that ran. For 600 frames the present check sees a position near 0, which is also where an untouched channel would stand. The new check demands about 441000 elapsed samples, so those two situations are no longer alike.

That endless case advances with `runFrames`, one logical frame at a time. A game that stalls can hand `AudioSystem::update` a much longer step, and the header promises that end events still come in the order in which the sounds started. I start a 0.5 s sound, then three plays of a 0.1 s sound, then a single play of it, and call `update(0.8)` once. By the clock they would end at 0.5, 0.3 and 0.1 s, so an implementation that ordered by end time would give the reverse order. An endless play from 0.25 travels to 1.05 in that step, so its position must wrap to 0.05.

The next gap is an old channel pointer that outlives its playing. Game code can easily hold on to a channel and call `stop()` late, when its slot number already belongs to another sound. The header calls this harmless, and I want that to hold when the slot has been reused. I try it with a first channel that played out and with one that was stopped by hand, since these are the two ways a slot becomes free. The new sound must keep playing at its own volume and still end after its own 15 frames.

The full-mixer test proves the refusal and the log line. I add that all channels count as playing, that no two share a slot, and that the play observer is not told about the refused sound. The observer is described as hearing about sounds that start, and a refused one does not start. After one channel is freed, the accepted play must take exactly that slot and be reported once. The old assertion that the play succeeds stays, now on a named channel so that its slot can be read.

Stopping the whole system deserves its own test. `AudioSystem::stop` should end a single play and an endless one without events, and `fromFile` should then bring the system back headless. I avoid asking for the playing count while the system is stopped, because the interface does not say what that should give. I ask for it after the restart, where zero is clearly right, and then play a sound to its end. The test also finishes with the system running, which is the state the other tests leave behind.

On the mixer fixture I check that a loaded sound has a chunk and that `decodedBytes()` rises with each sound and falls back when it is dropped. I compare against a value taken at the start, because the figure covers every sound alive in the process. I leave out an exact byte count, since that depends on the sample format the device opens with. The sounds in this test are not played, so no channel can keep them alive.

I considered a separate test for every accessor, but the existing tables already hold the interesting inputs, and repeating them would let the two copies drift apart. So the accessors are checked inside the present loops, and only behaviour that needs its own sequence of events gets a new test. Expectations the headers leave open, such as the position of a channel that was stopped halfway, stay out. No existing check is loosened, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -174,6 +175,12 @@
         ASSERT_TRUE(sound) << path;
         EXPECT_NEAR(sound->length(), c.seconds, kSampleTolerance)
             << c.format.rate << " Hz, " << c.format.channels << " ch, " << c.format.bits << " bit";
+        // The same length in samples at the mixer's rate: 11025 frames at 22050 Hz become 22050.
+        EXPECT_NEAR(static_cast<double>(sound->frames()), c.seconds * AudioSystem::SampleRate, 2.0);
+        EXPECT_DOUBLE_EQ(sound->length(), static_cast<double>(sound->frames()) / AudioSystem::SampleRate);
+        EXPECT_EQ(sound->name(), std::filesystem::path(path).stem().string());
+        // No device is open, so there is no chunk for a mixer to play.
+        EXPECT_FALSE(sound->chunk());
     }
 }
 
@@ -220,6 +227,34 @@
         const std::string path = c.write ? writeFile(c.name, c.bytes) : (_dir / c.name).string();
         EXPECT_EQ(Sound::fromFile(path), nullptr) << c.name;
         EXPECT_TRUE(log.mentions(path)) << c.name;
+        // read() turns the same file down, but gives the reason to its caller and logs nothing.
+        log.lines.clear();
+        std::string why;
+        EXPECT_EQ(Sound::read(path, why), nullptr) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_TRUE(log.lines.empty()) << c.name;
+    }
+}
+
+TEST_F(AudioTest, ReadGivesTheSameSoundAsFromFile) {
+    const WavFormat formats[] = {{44100, 1, 16}, {22050, 1, 8}, {48000, 2, 16}};
+    int n = 0;
+    for (const WavFormat& format : formats) {
+        const auto path = writeWav("r" + std::to_string(n++) + ".wav", 4410, format);
+        auto expected = Sound::fromFile(path);
+        ASSERT_TRUE(expected) << path;
+        LogCapture log;
+        std::string why;
+        auto sound = Sound::read(path, why);
+        ASSERT_TRUE(sound) << path << ": " << why;
+        EXPECT_EQ(sound->frames(), expected->frames()) << path;
+        EXPECT_EQ(sound->name(), expected->name());
+        EXPECT_TRUE(log.lines.empty()) << path;
+        // It plays like any other sound.
+        auto channel = sound->play();
+        ASSERT_TRUE(channel) << path;
+        EXPECT_EQ(channel->sound(), sound);
+        channel->stop();
     }
 }
 
@@ -244,6 +279,13 @@
         auto sound = tone(c.length);
         auto channel = sound->play(c.start, c.loops);
         ASSERT_TRUE(channel);
+        // The same plan in samples. 0.5 s from 0.25 with 2 loops starts at 11025 and lasts
+        // 2 × 22050 − 11025 = 33075 samples, which are 45 frames of 735.
+        EXPECT_EQ(channel->sound(), sound);
+        EXPECT_EQ(channel->plays(), std::max(c.loops, 1));
+        const double start = std::clamp(c.start, 0.0, sound->length());
+        EXPECT_NEAR(static_cast<double>(channel->startFrame()), start * AudioSystem::SampleRate, 1.0);
+        EXPECT_EQ(channel->totalFrames(), sound->frames() * channel->plays() - channel->startFrame());
         EndCounter ends(*channel);
         // Stopping one frame short pins the end from both sides: not yet here, and exactly once
         // after the next frame.
@@ -281,11 +323,45 @@
         EndCounter ends(*channel);
         runFrames(c.frames);
         EXPECT_NEAR(channel->position(), c.position, kSampleTolerance);
+        // There is no total, and the elapsed samples do not wrap with the position: 600 frames
+        // stand at 441000, twenty times the length of the sound.
+        EXPECT_EQ(channel->plays(), -1);
+        EXPECT_EQ(channel->totalFrames(), -1);
+        EXPECT_NEAR(static_cast<double>(channel->elapsedFrames()),
+                    c.frames * kLogicalFrame * AudioSystem::SampleRate, 2.0);
         EXPECT_TRUE(channel->isPlaying());
         EXPECT_EQ(ends.count, 0);
         // An endless play would otherwise keep its slot through the following cases.
         channel->stop();
     }
+}
+
+TEST_F(AudioTest, OneLongUpdateEndsSoundsInTheOrderTheyStarted) {
+    auto longer = tone(0.5, "longer");
+    auto shorter = tone(0.1, "shorter");
+    std::vector<std::string> order;
+    auto listen = [&order](const std::shared_ptr<SoundChannel>& channel, std::string name) {
+        channel->addEventListener(EventType::SoundComplete,
+                                  [&order, name](Event&) { order.push_back(name); });
+    };
+    // On their own these would end after 0.5, 0.3 and 0.1 s, so raising events by end time would
+    // give the reverse order.
+    auto once = longer->play();
+    auto thrice = shorter->play(0, 3);
+    auto brief = shorter->play();
+    auto endless = longer->play(0.25, -1);
+    listen(once, "once");
+    listen(thrice, "thrice");
+    listen(brief, "brief");
+    listen(endless, "endless");
+    AudioSystem::update(0.8);
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "thrice", "brief"}));
+    EXPECT_EQ(AudioSystem::playingCount(), 1);
+    // However far the step went past the end, a finished channel rests at the sound's length.
+    EXPECT_DOUBLE_EQ(thrice->position(), shorter->length());
+    // 0.25 + 0.8 = 1.05 s, which is two whole lengths and 0.05 s.
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_NEAR(endless->position(), 0.05, kSampleTolerance);
 }
 
 TEST_F(AudioTest, StoppedChannelsRaiseNothingAndFreeTheirChannel) {
@@ -365,6 +441,37 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(AudioTest, AnOldChannelCannotStopTheNextSoundOnItsSlot) {
+    auto sound = tone(0.25);
+    // A slot becomes free in two ways: its sound plays out, or it is stopped.
+    for (const bool playsOut : {true, false}) {
+        SCOPED_TRACE(playsOut ? "played out" : "stopped");
+        auto old = sound->play();
+        ASSERT_TRUE(old);
+        EndCounter oldEnds(*old);
+        if (playsOut)
+            runFrames(15);
+        else
+            old->stop();
+        auto next = sound->play();
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->slot(), old->slot());
+        EXPECT_GT(next->sequence(), old->sequence());
+        EndCounter nextEnds(*next);
+        // Both calls come too late and must not reach the sound that has the slot now.
+        old->stop();
+        old->setVolume(0.25);
+        EXPECT_TRUE(next->isPlaying());
+        EXPECT_DOUBLE_EQ(next->volume(), 1.0);
+        EXPECT_EQ(AudioSystem::playingCount(), 1);
+        runFrames(14);
+        EXPECT_EQ(nextEnds.count, 0);
+        runFrames(1);
+        EXPECT_EQ(nextEnds.count, 1);
+        EXPECT_EQ(oldEnds.count, playsOut ? 1 : 0);
+    }
+}
+
 TEST_F(AudioTest, WhenEveryChannelPlaysANewSoundIsRefusedAndLogged) {
     auto sound = tone(0.5, "busy");
     std::vector<std::shared_ptr<SoundChannel>> channels;
@@ -373,13 +480,26 @@
         channels.push_back(sound->play(0, -1));
         ASSERT_TRUE(channels.back()) << i;
     }
+    EXPECT_EQ(AudioSystem::playingCount(), AudioSystem::Channels);
+    // Each channel has a slot of its own.
+    std::vector<int> slots;
+    for (const auto& channel : channels)
+        slots.push_back(channel->slot());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+    int starts = 0;
+    AudioSystem::setPlayObserver([&starts](const std::string&) { ++starts; });
     // Capture begins after the channels are filled, so the name must come from the refused play.
     LogCapture log;
     EXPECT_EQ(sound->play(), nullptr);
     EXPECT_TRUE(log.mentions("busy"));
-    // Freeing any single slot is enough for the next play to be accepted.
+    EXPECT_EQ(starts, 0); // a refused sound has not started
+    // Freeing any single slot is enough for the next play to be accepted, on that very slot.
     channels[7]->stop();
-    EXPECT_TRUE(sound->play());
+    auto accepted = sound->play();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->slot(), channels[7]->slot());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndTheChannelVolumeTweens) {
@@ -415,6 +535,37 @@
     AudioSystem::stop();
     AudioSystem::start(true);
     EXPECT_DOUBLE_EQ(AudioSystem::masterVolume(), 0.25);
+}
+
+TEST_F(AudioTest, StoppingTheSystemEndsItsChannelsAndLoadingStartsItAgain) {
+    EXPECT_TRUE(AudioSystem::started());
+    EXPECT_TRUE(AudioSystem::headless());
+    const auto path = writeWav("again.wav", 4410);
+    auto sound = Sound::fromFile(path);
+    ASSERT_TRUE(sound);
+    auto once = sound->play();
+    auto endless = sound->play(0, -1);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(endless);
+    EndCounter onceEnds(*once), endlessEnds(*endless);
+    AudioSystem::stop();
+    EXPECT_FALSE(AudioSystem::started());
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(endless->isPlaying());
+
+    // Loading needs a running system, so it starts one, headless and with every channel free.
+    auto again = Sound::fromFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(AudioSystem::started());
+    EXPECT_TRUE(AudioSystem::headless());
+    EXPECT_EQ(AudioSystem::playingCount(), 0);
+    auto channel = again->play();
+    ASSERT_TRUE(channel);
+    EndCounter ends(*channel);
+    // 4410 samples are 0.1 s, over within 7 frames. The channels of the stopped system stay silent.
+    runFrames(7);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(onceEnds.count + endlessEnds.count, 0);
 }
 
 TEST_F(AudioTest, ThePlayObserverHearsEveryStartByBareName) {
@@ -526,6 +677,27 @@
     channel->stop();
 }
 
+TEST_F(AudioMixerTest, SoundsLoadedWithADeviceCountTheirSamplesUntilTheyAreDropped) {
+    EXPECT_TRUE(AudioSystem::started());
+    EXPECT_FALSE(AudioSystem::headless());
+    // The figure covers every sound alive in the process, so only its changes are compared. The
+    // exact bytes depend on the device's sample format.
+    const auto before = Sound::decodedBytes();
+    auto sound = tone(0.1, "one");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->chunk());
+    const auto withOne = Sound::decodedBytes();
+    EXPECT_GT(withOne, before);
+    auto other = tone(0.1, "two");
+    ASSERT_TRUE(other);
+    EXPECT_GT(Sound::decodedBytes(), withOne);
+    // Neither was played, so no channel keeps the samples alive.
+    other.reset();
+    EXPECT_EQ(Sound::decodedBytes(), withOne);
+    sound.reset();
+    EXPECT_EQ(Sound::decodedBytes(), before);
+}
+
 TEST_F(AudioMixerTest, ASoundLoadedWithoutADeviceIsRefusedAndLogged) {
     // Back to headless, so that the sound is loaded while no device is open. The mixer then
     // starts, and playing that sound must give null and a log line with its name.
